When a Modbus master access table has more enabled rows than the variant can hold, the build failure gives the file, the count and the limit, but no place in the table. Finding where the entries run out means counting enabled rows by hand across the read and write sections. The failure should also identify the first enabled row that does not fit, by section and row number.

readModbusAccess walks the poll rows, skips those that isModbusPoll rejects, and uses enabled as both the running count and the slot index. Once enabled reaches limit, further rows are only counted, and the final check passes two numbers to tooManyEntries. By then the lambda has seen the row where the slots ran out, but nothing has kept it. The resulting BuildFailure carries kind, file, count and limit, while its section stays empty and its row stays 0. BuildFailure already documents both fields as a table section and a 1-based row in document order, so the place can be reported without a new field.

The row I want is the one met while enabled equals limit: slots 0 to limit - 1 are taken, and this row is the first without one. I keep that PollRow in a local and hand it to tooManyEntries, which derives the section name from its write flag and copies its row number. Returning the failure at that row would be shorter, but then the count would always be limit + 1. The user would no longer learn how many rows to disable, so counting has to go on to the end.

Take a variant with a limit of 256 and a table with 200 enabled read rows followed by 100 enabled write rows, none disabled. Today the failure says 300 against 256 with no section and row 0. With the change it still says 300 against 256, and it also names Modbus_Write, row 57, because 200 read rows and 56 write rows fill the slots. If the first ten write rows were disabled and 100 enabled ones followed, the row would be 67, since PollRow numbers every row of its section and not just the enabled ones. That is the number a user needs to find the row in the file.

The order of faults does not move. A bad row within the limit still sets failure, the rows after it are ignored, and that failure is returned before the limit check. A table with exactly 256 enabled rows never reaches the new branch and still succeeds. Whenever enabled exceeds limit, it has passed through equality on an enabled row, so the stored row is always set when tooManyEntries reads it. The count covers both sections together although just one section is named, and I say so in the comment above tooManyEntries.

A test should pin down the section and row for an excess that begins among the write rows, one that begins among the read rows, and one with disabled rows ahead of it, along with the unchanged count and limit. It should also confirm that exactly limit enabled rows still build. The text for a BuildFailure is made by describe, and I still have to check how it words TooManyRows when section and row are filled in.

@@ -24,11 +24,15 @@
 bool isSnmpSide(const Variant& v) { return v.isSnmpAgent(); }
 
 // Reports the enabled-row count next to the limit it exceeded, e.g. 300 against 256 on an SNMP
-// variant; the file named is the Modbus master access table.
-BuildFailure tooManyEntries(std::size_t count, std::size_t limit) {
+// variant; the file named is the Modbus master access table. `firstExcess` is the first enabled
+// row that found no slot: its section and its 1-based row there say where the entries ran out,
+// while the count covers the read and write sections together.
+BuildFailure tooManyEntries(std::size_t count, std::size_t limit, const PollRow& firstExcess) {
     BuildFailure failure;
     failure.kind = BuildFailure::Kind::TooManyRows;
     failure.file = projectFileName(ProjectFile::ModbusMSetAccess);
+    failure.section = firstExcess.write ? kModbusWriteSection : kModbusReadSection;
+    failure.row = firstExcess.row;
     failure.count = count;
     failure.limit = limit;
     return failure;
@@ -257,6 +261,8 @@
     entries.count = 0;
     const std::size_t limit = modbusEntryLimit(variant);
     std::size_t enabled = 0;
+    // The first enabled row without a slot; set only when there are more enabled rows than slots.
+    PollRow firstExcess;
     // A missing table is not a failure: the count and the stored entry count become 0.
     if (table.exists()) {
         for (const std::string_view name : {kModbusReadSection, kModbusWriteSection})
@@ -278,18 +284,22 @@
             // Rows whose Enable text isModbusPoll rejects take no slot and are not counted, so
             // filled slots stay contiguous.
             if (!isModbusPoll(row.text(column::Enable))) return;
-            // Rows beyond the limit are only counted, for the message.
-            if (enabled < limit)
+            // Rows beyond the limit are not read: the first one is kept for its place in the table,
+            // and all of them are counted, for the message.
+            if (enabled < limit) {
                 if (auto rowFailure = fillEntry(readsFormat, row, poll.write, entries.items[enabled]))
                     failure = std::move(rowFailure);
+            } else if (enabled == limit) {
+                firstExcess = poll;
+            }
             // Counting goes on past the limit: with limit 256 and 300 enabled rows, slots 0 to 255
-            // are filled and the check below reports 300 against 256.
+            // are filled and the check below reports 300 against 256, at the 257th enabled row.
             ++enabled;
         });
         if (failure) return failure;
     }
     // The count is stored only when every enabled row fits.
-    if (enabled > limit) return tooManyEntries(enabled, limit);
+    if (enabled > limit) return tooManyEntries(enabled, limit, firstExcess);
     entries.count = enabled;
     putEntryCount(records, enabled);
     return std::nullopt;
